Sealing and opening small values with `DataProtection` repeats the AES key setup on every call, although the derived key is already held in memory and rarely changes. Make repeated `protect` and `unprotect` calls cheaper once the key is loaded. Blocks sealed earlier must still open, new blocks must keep the same layout, and switching the configuration folder must still load that folder's key.

`derivedKey` caches only the raw result of `Crypto::hmacSha256`. `protect` and `unprotect` then hand those bytes to `Crypto::aesGcmSeal` and `Crypto::aesGcmOpen`, free functions that receive nothing but the key and the data. They therefore probably build a cipher context and expand the AES key each time. The offline store seals text through `protect`, and the backend client seals its session the same way. For values this small, the setup is likely a large share of the cost. `unprotect` also copies the whole body with `sealed.mid(1)` just to skip the version byte.

`Crypto::GcmKey` exists for this situation: it keeps the cipher set up between calls and is documented as the same sealing under one fixed key. I make `g_key` point to a `GcmKey` instead of holding bytes, so the path check in `derivedKey` still decides when a new load is needed. Skipping that path check would save a little more, but a changed configuration folder would then go unnoticed. In `unprotect`, `QByteArray::fromRawData` lets `open` read the body in place, which is safe because `sealed` outlives the call.

Ownership needs care. Today `derivedKey` returns a copy, whereas a shared pointer target can be deleted. If two threads both made the first call, the second could replace and free the key that the first is using. A mutex around the check and the load means the second thread finds the finished key instead. `GcmKey` handles concurrent sealing itself, so the lock is not held while a value is sealed or opened. Switching folders while another thread is sealing remains unsupported, and I say so in a comment; `resetForTests` carries the same condition. I use a plain pointer rather than a smart one because a static destructor could free OpenSSL contexts after the library has shut down at exit.

Failures keep their present meaning. When the key file cannot be loaded, `derivedKey` returns a null pointer, and the existing `if (!key)` checks still turn that into an empty result. If the cipher cannot be set up, I delete the new object and cache nothing, so a later call tries again. The old key is deleted only once its replacement is valid.

Take a 10-byte value sealed three times in a row. Now, each call passes the 32-byte key to `aesGcmSeal`; afterwards, the first call sets up the `GcmKey` and the next two reuse it. Each block is still 39 bytes long: 1 version byte, a 12-byte nonce, 10 bytes of ciphertext and a 16-byte tag. A block holding only the version byte gives an empty body both ways, which has no tag to verify and should still yield an empty optional. Tests should pin down a round trip before and after `resetForTests`, that a block from one configuration folder does not open under another folder's key, and that a block made by `aesGcmSeal` opens through `GcmKey` under the same key.

@@ -23,8 +23,11 @@
 constexpr char kVersion = 1;
 constexpr int kKeySize = 32;
 
-std::optional<QByteArray> g_key; // derived key, once loaded
-QString g_keyPath;               // file the cached key came from
+// Derived key with its cipher set up, once loaded. A plain pointer, so that nothing destroys it at
+// exit, when OpenSSL may already have shut down.
+Crypto::GcmKey *g_key = nullptr;
+QString g_keyPath;    // file the cached key came from
+std::mutex g_keyLock; // guards the two above
 
 // The first non-empty id wins. With none, an empty id still enters the derivation, so one that
 // appears later changes the derived key.
@@ -94,17 +97,27 @@
   return key;
 }
 
-std::optional<QByteArray> derivedKey() {
+// Null when the key cannot be loaded or its cipher cannot be set up. The result stays valid until
+// the configuration folder changes or resetForTests runs; neither may happen while another thread
+// seals or opens.
+Crypto::GcmKey *derivedKey() {
   const QString path = keyFilePath();
+  const std::lock_guard<std::mutex> lock(g_keyLock);
   if (g_key && g_keyPath == path) return g_key;
   const auto fileKey = loadFileKey(path);
-  if (!fileKey) return std::nullopt;
+  if (!fileKey) return nullptr;
   // The NUL separators keep neighbouring fields apart: id "ab1" with user 2 and id "ab" with user
   // 12 would otherwise both read "ab12". Changing any part makes existing sealed values
   // unreadable.
   const QByteArray context = QByteArray("velmora-dp1") + '\0' + machineId() + '\0' +
                              QByteArray::number(qulonglong(::getuid()));
-  g_key = Crypto::hmacSha256(*fileKey, context);
+  auto *const loaded = new Crypto::GcmKey(Crypto::hmacSha256(*fileKey, context));
+  if (!loaded->isValid()) {
+    delete loaded;
+    return nullptr;
+  }
+  delete g_key;
+  g_key = loaded;
   g_keyPath = path;
   return g_key;
 }
@@ -116,14 +129,16 @@
 }
 
 void resetForTests() {
-  g_key.reset();
+  const std::lock_guard<std::mutex> lock(g_keyLock);
+  delete g_key;
+  g_key = nullptr;
   g_keyPath.clear();
 }
 
 std::optional<QByteArray> protect(const QByteArray &plain) {
   const auto key = derivedKey();
   if (!key) return std::nullopt;
-  const auto body = Crypto::aesGcmSeal(*key, plain);
+  const auto body = key->seal(plain);
   if (!body) return std::nullopt;
   // The version byte stays outside the encrypted body, so unprotect can turn away another format
   // before it loads the key.
@@ -134,7 +149,8 @@
   if (sealed.isEmpty() || sealed.at(0) != kVersion) return std::nullopt;
   const auto key = derivedKey();
   if (!key) return std::nullopt;
-  return Crypto::aesGcmOpen(*key, sealed.mid(1));
+  // Reads the body in place, without a copy: sealed outlives the call.
+  return key->open(QByteArray::fromRawData(sealed.constData() + 1, sealed.size() - 1));
 }
 
 } // namespace DataProtection
